In the held-points tests, the table of host sequences never lets the host change its mind. Its flushes are empty, and the block played after each sequence brings no parameter changes. A held value that overrode a newer Saturation or Bypass point, or a point for Mix that discarded the values held for the other parameters, would therefore pass these sequences. Please cover a host that sends fresh points, in a flush or in the next block, for Mix, Saturation and Bypass together and for Mix alone, also after loading a session. The existing sequences must keep their checks.

The table `hostSequences` describes what a host does after a block whose last samples hold points for Mix, Saturation and Bypass. The test runs each sequence, plays the next block unless the values are to be read before it, and compares a saved session with the expected values. The sequences load sessions, stop processing, deactivate, set up again and flush. In all of them the host says nothing new about the parameters themselves. Both sequences that flush call `flush(host.plugin)` without changes, and the next block is always played with `{}`.

That leaves out the most ordinary thing a host does with automation, which is to send another point. If a point arrives at the end of one block and a newer one arrives at the start of the next, the newer one must win. A plug-in that holds the first point for later could apply it after the newer one and put the old value back. The opening comment says that a held point must not undo the host's next word, and in this table the only next word is a loaded state.

The opposite mistake is just as possible. A plug-in could react to a new point for one parameter by discarding everything it holds. The other parameters would then fall back to the values they had before the automated block. To catch this, some sequences have to set Mix alone and still expect the last Saturation and Bypass points.

The current shape of `HostSequence` makes this awkward. `Expected` has three enumerators, and a nested conditional in the test turns each of them into one of three local `Values`. The mixed outcomes I need, such as a new Mix over the last Saturation, would each take another enumerator and another branch. The meaning of a row would then be spread over three places.

I prefer to let each row carry its expected `Values` directly. For that, the constants `lastPoints`, `loadedState` and `savedBefore` have to stand outside the test body, next to the struct they use. Their numbers stay the same, so the existing rows compare against exactly what they compare against now. The mixed outcomes are then constants built from the members of the others. One lambda in the table has a parameter called `savedBefore`, which would hide the constant, so I call that parameter `before`.

For points in a flush, the existing `act` callback is enough, because it already receives the instance and returns whether the step succeeded. For points in the next block it is not, because `act` has neither the input signal nor the block length. I could hand both to `act` and let it play the block, but then the test would no longer control when the next block happens. An optional `nextPoints` callback is simpler: it returns the changes for the block that the test plays anyway. The rows that leave it out get an empty `Changes`, which is what they send today.

The callback takes the instance because the Bypass id comes from the controller, and it takes the block length because one row places its points on the last sample. I build the changes inside functions and not as data in the table. That way the parameter ids are looked up when a sequence runs, not while static objects are being initialised.

Bypass needs one more step. The test also checks the Bypass value that the controller shows, and it sets that value itself after sending the point, with `host.controller.showValue(bypass, 1.0)`. If the host later sends Bypass off without showing it, the controller may well keep showing 1.0, and the check would fail because of the host's behaviour and not the plug-in's. So whenever new changes contain the Bypass id, the host side shows their value too, whether they go out in a flush or in a block. Changes that contain only Mix leave the shown Bypass alone.

The first row I want to follow through is the next block that sets all three parameters at its first sample, with blocks of 500. The automated block puts Saturation 0.2 at offset 497, and Mix 0.1 and Bypass 1.0 at offset 499. Under the present lines the following block can only bring `{}`, so the expected result is 0.1, 0.2 and bypassed. With the new row that block brings Mix 0.7, Saturation 0.6 and Bypass 0.0 at offset 0, and the saved session must hold 0.7, 0.6 and not bypassed. A held 0.1 that is applied late fails the Mix check.

The second is the flush that sets Mix alone. After the same automated block, the flush brings Mix 0.7 at offset 0 and the next block brings nothing. The expected values are Mix 0.7, Saturation 0.2 and Bypass on. If the flush discarded the held points, Saturation would probably read 0.4 and Bypass would read off, which are the values of the session saved before, and both checks would fail.

I also want the new points on the last sample of the next block. They come too late to take effect at once in many alignments, so the plug-in probably has to hold them in turn, right after the previous held ones. The checks after the next block and again four blocks later then show that the second set replaces the first and that the first does not return.

Loading a session and then sending a point combines two rules. The loaded state wins over the held points, and the new Mix point wins over the loaded state. The expected values are therefore Mix 0.7 with Saturation 0.9 and Bypass off. This outcome differs from all three existing states, so no mistake that falls back to one of them can pass by accident.

The values for the new points are chosen for the same reason. Mix 0.7 and Saturation 0.6 differ from 0.1 and 0.2, 0.9 and 0.9, and 0.3 and 0.4 by far more than the tolerance of 1.0e-4. Bypass off is the opposite of the last point. It equals the Bypass of the two sessions, but the other two values tell those outcomes apart.

Each sequence runs with blocks of 500, 512 and 31 samples, and the new rows take part in that loop without further work. The six new rows bring the table from 11 sequences to 17, so there are 51 combinations in place of 33. I read the values of the new rows only after the next block, because that is the moment when a late held point would do its damage. The existing checks, their tolerances and the order of the steps stay as they are. The opening comment should state the rule that these rows pin down, so I extend it as well.

@@ -4,7 +4,9 @@
 // soon as the block returns (a session saved then stores it, the host's Bypass as much as the
 // plug-in's own parameters); a session or preset loaded next wins over it, and the controller shows
 // the host what the session restored; a deactivation or a new set-up keeps it; an empty flush
-// neither changes the output nor moves the sample a point is heard from.
+// neither changes the output nor moves the sample a point is heard from. A point sent anew, in a
+// flush or in the next block, wins over the one held for the same parameter and leaves those held
+// for the others in force.
 
 #include "Vst3RawController.h"
 #include "Vst3RawHost.h"
@@ -73,6 +75,16 @@
     bool bypassed;
 };
 
+// The host bypasses the plug-in with its last points; the sessions it loads are not bypassed, and
+// the points it sends anew end the bypass.
+constexpr Values lastPoints{0.1f, 0.2f, true};
+constexpr Values loadedState{0.9f, 0.9f, false};
+constexpr Values savedBefore{0.3f, 0.4f, false};
+constexpr Values newPoints{0.7f, 0.6f, false};
+// Mix alone sent anew, the other parameters as the last points or the loaded state left them.
+constexpr Values newMixOverLastPoints{newPoints.mix, lastPoints.saturation, lastPoints.bypassed};
+constexpr Values newMixOverLoadedState{newPoints.mix, loadedState.saturation, loadedState.bypassed};
+
 // An instance with its controller connected, as a host runs it.
 struct HostedInstance
 {
@@ -83,6 +95,14 @@
     }
 
     Steinberg::Vst::ParamID bypassId() const { return controller.bypassId().value_or(Steinberg::Vst::kNoParamId); }
+
+    // The Bypass among the points the host sends, shown by it beside them; nothing when none is.
+    void showBypassOf(const Changes& points)
+    {
+        for (const auto& point : points)
+            if (point.id == bypassId())
+                controller.showValue(point.id, point.normalised);
+    }
 
     // A session or preset the host loads: the component restores it, then the controller takes it.
     bool load(const std::vector<char>& state)
@@ -112,20 +132,18 @@
     return {savedValueIn(state, "mix"), savedValueIn(state, "saturation"), restoresBypassed(state)};
 }
 
-// What the host does between the block whose last samples hold the points and the next block.
+// What the host does between the block whose last samples hold the points and the next block, and
+// the points it sends with that next block.
 struct HostSequence
 {
     const char* name;
     // Whether the values are read before the next block, or after it.
     bool readBeforeNextBlock;
-    // The values then expected: the host's last points, or the state it loaded.
-    enum class Expected
-    {
-        lastPoints,
-        loadedState,
-        stateSavedBefore
-    } expected;
-    std::function<bool(HostedInstance&, const std::vector<char>& loaded, const std::vector<char>& savedBefore)> act;
+    // The values then expected.
+    Values expected;
+    std::function<bool(HostedInstance&, const std::vector<char>& loaded, const std::vector<char>& before)> act;
+    // The next block's points; it brings none where this is empty.
+    std::function<Changes(const HostedInstance&, int blockLength)> nextPoints = nullptr;
 };
 
 bool flush(Vst3RawHost& plugin, const Changes& changes = {})
@@ -136,29 +154,66 @@
                           none.output.getArrayOfWritePointers(), changes) == Steinberg::kResultTrue;
 }
 
+// Mix sent anew at `offset`, alone or with Saturation and Bypass.
+Changes newMixAt(int offset)
+{
+    return {{Vst3RawHost::parameterIdOf("mix"), offset, newPoints.mix}};
+}
+
+Changes newPointsAt(const HostedInstance& host, int offset)
+{
+    return {{Vst3RawHost::parameterIdOf("mix"), offset, newPoints.mix},
+            {Vst3RawHost::parameterIdOf("saturation"), offset, newPoints.saturation},
+            {host.bypassId(), offset, newPoints.bypassed ? 1.0 : 0.0}};
+}
+
+// A flush that brings `points`, the host showing the Bypass it sends.
+bool flushPoints(HostedInstance& host, const Changes& points)
+{
+    if (!flush(host.plugin, points))
+        return false;
+    host.showBypassOf(points);
+    return true;
+}
+
 const HostSequence hostSequences[]{
-    {"a session saved as the block returns", true, HostSequence::Expected::lastPoints,
+    {"a session saved as the block returns", true, lastPoints,
      [](auto&, const auto&, const auto&) { return true; }},
-    {"the next block", false, HostSequence::Expected::lastPoints, [](auto&, const auto&, const auto&) { return true; }},
-    {"a session loaded", false, HostSequence::Expected::loadedState,
+    {"the next block", false, lastPoints, [](auto&, const auto&, const auto&) { return true; }},
+    {"a session loaded", false, loadedState,
      [](HostedInstance& host, const auto& loaded, const auto&) { return host.load(loaded); }},
-    {"a session loaded, read before the next block", true, HostSequence::Expected::loadedState,
+    {"a session loaded, read before the next block", true, loadedState,
      [](HostedInstance& host, const auto& loaded, const auto&) { return host.load(loaded); }},
-    {"processing stopped, a session loaded, processing started", false, HostSequence::Expected::loadedState,
+    {"processing stopped, a session loaded, processing started", false, loadedState,
      [](HostedInstance& host, const auto& loaded, const auto&)
      { return host.plugin.setProcessing(false) && host.load(loaded) && host.plugin.setProcessing(true); }},
-    {"a revert to the session saved before", false, HostSequence::Expected::stateSavedBefore,
-     [](HostedInstance& host, const auto&, const auto& savedBefore) { return host.load(savedBefore); }},
-    {"a session loaded, then an empty flush", false, HostSequence::Expected::loadedState,
+    {"a revert to the session saved before", false, savedBefore,
+     [](HostedInstance& host, const auto&, const auto& before) { return host.load(before); }},
+    {"a session loaded, then an empty flush", false, loadedState,
      [](HostedInstance& host, const auto& loaded, const auto&) { return host.load(loaded) && flush(host.plugin); }},
-    {"an empty flush", false, HostSequence::Expected::lastPoints,
+    {"an empty flush", false, lastPoints,
      [](HostedInstance& host, const auto&, const auto&) { return flush(host.plugin); }},
-    {"a deactivation", false, HostSequence::Expected::lastPoints,
+    {"a deactivation", false, lastPoints,
      [](HostedInstance& host, const auto&, const auto&) { return host.plugin.restart(); }},
-    {"a deactivation, read while inactive", true, HostSequence::Expected::lastPoints,
+    {"a deactivation, read while inactive", true, lastPoints,
      [](HostedInstance& host, const auto&, const auto&) { return host.plugin.restart(); }},
-    {"a new set-up", false, HostSequence::Expected::lastPoints,
+    {"a new set-up", false, lastPoints,
      [](HostedInstance& host, const auto&, const auto&) { return host.plugin.setUpAgain(44100.0, 256); }},
+    {"a flush with new points", false, newPoints,
+     [](HostedInstance& host, const auto&, const auto&) { return flushPoints(host, newPointsAt(host, 0)); }},
+    {"a flush with a new point for Mix alone", false, newMixOverLastPoints,
+     [](HostedInstance& host, const auto&, const auto&) { return flushPoints(host, newMixAt(0)); }},
+    {"new points at the next block's first sample", false, newPoints,
+     [](auto&, const auto&, const auto&) { return true; },
+     [](const HostedInstance& host, int) { return newPointsAt(host, 0); }},
+    {"new points at the next block's last sample", false, newPoints,
+     [](auto&, const auto&, const auto&) { return true; },
+     [](const HostedInstance& host, int blockLength) { return newPointsAt(host, blockLength - 1); }},
+    {"a new point for Mix alone at the next block's first sample", false, newMixOverLastPoints,
+     [](auto&, const auto&, const auto&) { return true; }, [](const HostedInstance&, int) { return newMixAt(0); }},
+    {"a session loaded, then a new point for Mix alone in the next block", false, newMixOverLoadedState,
+     [](HostedInstance& host, const auto& loaded, const auto&) { return host.load(loaded); },
+     [](const HostedInstance&, int) { return newMixAt(0); }},
 };
 } // namespace
 
@@ -166,8 +221,6 @@
 {
     const auto mix = Vst3RawHost::parameterIdOf("mix");
     const auto saturation = Vst3RawHost::parameterIdOf("saturation");
-    // The host bypasses the plug-in with its last points; the sessions it loads are not bypassed.
-    constexpr Values lastPoints{0.1f, 0.2f, true}, loadedState{0.9f, 0.9f, false}, savedBefore{0.3f, 0.4f, false};
 
     for (const auto blockLength : {500, 512, 31})
         for (const auto& sequence : hostSequences)
@@ -204,12 +257,12 @@
             ASSERT_TRUE(sequence.act(host, loaded, before));
             if (!sequence.readBeforeNextBlock)
             {
-                ASSERT_TRUE(play(plugin, input, blockLength, {}));
+                const auto points = sequence.nextPoints ? sequence.nextPoints(host, blockLength) : Changes{};
+                ASSERT_TRUE(play(plugin, input, blockLength, points));
+                host.showBypassOf(points);
             }
 
-            const auto expected = sequence.expected == HostSequence::Expected::lastPoints    ? lastPoints
-                                  : sequence.expected == HostSequence::Expected::loadedState ? loadedState
-                                                                                             : savedBefore;
+            const auto& expected = sequence.expected;
             const auto values = savedValues(plugin);
             EXPECT_NEAR(values.mix, expected.mix, 1.0e-4);
             EXPECT_NEAR(values.saturation, expected.saturation, 1.0e-4);
